The Castilian error report is harder to extend safely than it should be. Each detailed-box row carries two numbers that nothing reads. The two tables are searched by two differently written loops. Multi-line messages use a separator that can swallow the first letter of the next part. The rule for which write failures name their file is spelled out separately for choosing the text and for telling it once, so the two can drift apart. Please simplify this so that a new row or a new write failure is easy to add correctly. Texts, icons, titles, severities and once-only behaviour must stay as they are.

The work is a rewrite of how `buildErrorReport()` finds its text, with no change in what the operator sees. The function is correct today, but several of its parts invite mistakes from whoever adds the next error number. I want to remove those traps while every report stays as it is.

The first trap is in `DetailRow`. Between `icon` and `message` it holds `p` and `n`, so the row for 55 and 710 reads `mb::Information, 20, 14` and then its message. The loop over `kTableA` uses `row.numbers`, `row.icon` and `row.message`, and never touches the other two. A person adding a row has to invent two values that have no effect, and may believe that they matter. As the rows are positional, the extra integers also sit right beside the icon, which is an integer too. I drop both fields and their values from all the rows together, because a leftover value would no longer match the struct.

The second trap is the search itself. `kTableA` is searched with a nested loop that skips non-matching numbers with `continue`, and its body sits two levels deep. `kTableB` is searched with `std::find` and a `continue` of its own. Both ask the same question: which row lists this number? I put that question in one function template, `rowFor`, which takes either table by reference and returns a pointer to the row, or null when no row lists the number.

I considered merging the two tables into one row type, since a single lookup would then be enough. I decide against it because the two kinds of row really differ. A detailed row has an icon and always severity 5, while a plain row carries its own severity and keeps the default flags. A merged row would need fields that are meaningless for half of its users, which is the problem I am removing with `p` and `n`. A template keeps the row types honest and still shares the search.

The order of the tests must stay, since the first match returns. The detailed table is still consulted before the plain one, and within a table `rowFor` returns the first row that matches, as the loops do. If a number were ever listed twice, the same row as today would win.

The third trap is the separator in the multi-line messages. The character is written `\x01`, and a hexadecimal escape in C++ takes as many hexadecimal digits as follow it. The message for 3006, 3008 and 3009 is safe only because its literal ends right after `\x01` and a new one starts with "Espere". Joined into one literal, `\x01Espere` would be read as the single character 0x1E followed by "spere". The E would be lost, and the replacement of `QChar(1)` would find nothing to turn into a line break.

Writing `\n` as the separator removes that risk, since that escape has a fixed length. It also says what the character means. The replacement now looks for `QLatin1Char('\n')` and puts `kErrLineBreak` in its place. That constant is a line feed followed by a carriage return, so the replacement contains the character being searched for. This is harmless, because `QString::replace` does not search the text it has just inserted.

Number 482 with a description that holds no quotes is a good example. Today its message is stored with three `\x01` characters, and the report shows "*Posibles causas*", then the three causes, each after a line feed and a carriage return. With the new separator the stored message holds three line feeds and the report comes out character for character the same, with severity 5. The message for 648 has one separator and behaves the same way.

The last trap matters most. `buildErrorReport()` tests `err::ReadOnlyDb` and `isDiskFault()` in two separate blocks, each of which extracts the name and returns if there is one. `TrataErrorOnce()` repeats both tests in a single condition and extracts the name again. These have to agree: a write failure that names its file gets a text of its own, and the same failure is the one to be told once. If a further kind of write failure were added to one function and forgotten in the other, the operator would get either the wrong text or the same box again and again while a run is going on.

I therefore give that rule one place, `unwritableFile()`. It returns the named file for a read-only database or a disk fault, and an empty string for any other number or when the description names nothing. Both functions ask it. In `buildErrorReport()` the two blocks become one, which then picks `diskFaultText` with severity 10 or `readOnlyFileText` with severity 5.

Take `err::DiskFullDb`, which is 3026, in language 1 with 'C:\data\run.mdb' in the description. Today the read-only block is passed over and the disk block sets severity 10 and the text from `diskFaultText`. Afterwards `unwritableFile()` returns C:\data\run.mdb, `isDiskFault()` is true, and the severity and text are the same. With 3027 and the same file, both forms give severity 5 and the text from `readOnlyFileText`. If either description names no file, the name is empty and the number falls through to the later tests, exactly as it does now.

`TrataErrorOnce()` becomes flatter as well. When the name is empty it goes straight to `TrataError()`, so ordinary errors and unnamed write failures are reported each time. When the name is already in `app.readOnlyTold`, it builds the report for its severity, stores that in `GravedadError` and returns it without a box. Otherwise it notes the name before the box opens. That order has to survive, because the same failure may be met again while the box is up.

I leave the contents of `readOnlyTold` alone. It holds names without error numbers, so a file told as read-only stays quiet when its disk then fills. The declaration describes this as one telling until the file takes writes again, and the run's steps rely on `TrataErrorOnce` for exactly that. Changing it would be a different decision. The function signatures stay the same too, so the callers in the race, practice and workspace code need nothing.

Tests should pin the places where a slip would be easy. The detailed rows deserve a check of icon and message, for instance 76 with 'C:\x' ending in "No se encuentra la ruta especificada: C:\x" with severity 5 and `mb::Information`. The multi-line messages 482, 648 and 3006 should be compared whole, line breaks included. For the write failures, a test should cover 3026, 3027 and 3043 both with and without a named file, and check that a named one opens one box on two calls while both calls return the same severity.

@@ -4,6 +4,7 @@
  * file first, then the two tables, then a general text. TrataError() shows that report and leaves
  * the severity in app.GravedadError. TrataErrorOnce() stands before it and uses app.readOnlyTold
  * to keep quiet about a file already reported, until fileWritable() takes the file off that list.
+ * unwritableFile() picks the failures for both: those with a text naming the file are told once.
  */
 #include "TrataError.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 namespace vk {
@@ -25,8 +27,6 @@
 struct DetailRow {
     std::initializer_list<int> numbers;
     int icon;
-    int p;
-    int n;
     const char* message;
 };
 
@@ -39,26 +39,26 @@
 
 // Numbers shown in the detailed box; severity 5 on every row.
 const DetailRow kTableA[] = {
-    {{55, 710}, mb::Information, 20, 14, "No se puede efectuar esta operación debido a que está abierto el fichero "},
-    {{57, 712}, mb::Exclamation, 17, 14, "Se ha producido un error de I/O al intentar acceder al dispositivo "},
-    {{58, 713}, mb::Information, 21, 14, "Este fichero ya existe "},
-    {{64, 719, 3055}, mb::Information, 16, 14, "Se ha especificado un nombre de fichero incorrecto "},
-    {{67, 722, 3025}, mb::Exclamation, 17, 14,
+    {{55, 710}, mb::Information, "No se puede efectuar esta operación debido a que está abierto el fichero "},
+    {{57, 712}, mb::Exclamation, "Se ha producido un error de I/O al intentar acceder al dispositivo "},
+    {{58, 713}, mb::Information, "Este fichero ya existe "},
+    {{64, 719, 3055}, mb::Information, "Se ha especificado un nombre de fichero incorrecto "},
+    {{67, 722, 3025}, mb::Exclamation,
      "No se pueden abrir mas ficheros. Modifique el parámetro 'FILES' en el fichero CONFIG.SYS. Pare el ordenador y "
      "vuelva a intentarlo."},
-    {{75, 730}, mb::Information, 19, 14, "Se ha especificado una ruta o nombre de fichero inválidos: "},
-    {{76, 731}, mb::Information, 20, 14, "No se encuentra la ruta especificada: "},
-    {{708}, mb::Exclamation, 16, 14, "No se ha encontrado el fichero especificado: "},
-    {{3004}, mb::Information, 24, 14,
+    {{75, 730}, mb::Information, "Se ha especificado una ruta o nombre de fichero inválidos: "},
+    {{76, 731}, mb::Information, "No se encuentra la ruta especificada: "},
+    {{708}, mb::Exclamation, "No se ha encontrado el fichero especificado: "},
+    {{3004}, mb::Information,
      "No se encuentra la base de datos especificada. Tal vez no existe o el nombre no es correcto: "},
-    {{3005}, mb::Information, 1, 14, "El nombre especificado no es un nombre válido de base de datos: "},
-    {{3024}, mb::Exclamation, 20, 30, "No se ha encontrado el fichero especificado: "},
-    {{3044}, mb::Exclamation, 1, 30, "Ruta incorrecta: "},
-    {{3060}, mb::Exclamation, 31, 14, "Tipo inválido para el parámetro especificado: "},
-};
-
-// Numbers shown with their message alone. "\x01" separates the parts of a
-// message of several lines.
+    {{3005}, mb::Information, "El nombre especificado no es un nombre válido de base de datos: "},
+    {{3024}, mb::Exclamation, "No se ha encontrado el fichero especificado: "},
+    {{3044}, mb::Exclamation, "Ruta incorrecta: "},
+    {{3060}, mb::Exclamation, "Tipo inválido para el parámetro especificado: "},
+};
+
+// Numbers shown with their message alone. "\n" separates the parts of a
+// message of several lines; the report shows it as kErrLineBreak.
 const PlainRow kTableB[] = {
     {{5}, 5,
      "Se ha llamado a un procedimiento no válido. No se puede continuar la ejecución con las condiciones "
@@ -80,13 +80,13 @@
     {{340}, 5, "Se está haciendo referencia a un elemento que no existe. "},
     {{481}, 5, "El tipo de imagen no es correcta."},
     {{482}, 5,
-     "*Posibles causas*\x01-No se ha especificado ninguna impresora en el panel de control de Windows.\x01"
-     "-La impresora no está ON-LINE.\x01-Hay un problema de papel."},
+     "*Posibles causas*\n-No se ha especificado ninguna impresora en el panel de control de Windows.\n"
+     "-La impresora no está ON-LINE.\n-Hay un problema de papel."},
     {{640}, 5, "Longitud del campo incorrecta para el tipos de dato especificado."},
-    {{648}, 10, "Para acceder a los objetos de datos son necesarias las librería afines\x01¡AVISE AL SERVICIO TÉCNICO!"},
+    {{648}, 10, "Para acceder a los objetos de datos son necesarias las librería afines\n¡AVISE AL SERVICIO TÉCNICO!"},
     {{2420, 2421, 2422}, 5, "Error de sintáxis en el tipo de datos."},
     {{3006, 3008, 3009}, 5,
-     "Se está intentando hacer una operación con datos abiertos en modalidad EXCLUSIVA por otro usuario.\x01"
+     "Se está intentando hacer una operación con datos abiertos en modalidad EXCLUSIVA por otro usuario.\n"
      "Espere a que la base esté libre."},
     {{3007}, 10, "Acceso denegado con esta BD."},
     {{3017}, 5, "La longitud del campo es demasiado grande."},
@@ -114,6 +114,15 @@
      "reintente la operación mas tarde."},
 };
 
+// The first row of `table` that lists `number`; null when none does.
+template <class Row, std::size_t N>
+const Row* rowFor(const Row (&table)[N], int number)
+{
+    for (const Row& row : table)
+        if (std::find(row.numbers.begin(), row.numbers.end(), number) != row.numbers.end()) return &row;
+    return nullptr;
+}
+
 // The file (or data control) a failure concerns, whole: the descriptions
 // of this program's failures name it between single quotes. Empty when the
 // description names none.
@@ -135,6 +144,15 @@
     return close > open + 1 ? description.mid(open + 1, close - open - 1) : QString();
 }
 
+// The file that could not be written, because it is read-only or its disk refused the write. Empty
+// for any other number, and when the description names no file. buildErrorReport() gives these
+// failures a text of their own and TrataErrorOnce() tells them once, so both ask here.
+QString unwritableFile(const ErrorInfo& e)
+{
+    const bool unwritable = e.number == err::ReadOnlyDb || isDiskFault(e.number);
+    return unwritable ? namedFile(e.description) : QString();
+}
+
 // The double break leaves an empty line between the severity and the description heading.
 QString detailedText(int number, int16_t severity, const QString& body)
 {
@@ -159,25 +177,14 @@
     // With show left false TrataError() opens no box, yet it still stores the severity 0.
     if (idioma != 1) return r;
     r.show = true;
-    // Without a file name in the description this case is passed over, and the number goes on to
-    // the tests and tables below.
-    if (e.number == err::ReadOnlyDb) {
-        // A file that cannot be written is no fault of the program: the
-        // operator is told which file, and what to do, in his words.
-        if (const QString file = namedFile(e.description); !file.isEmpty()) {
-            r.severity = 5;
-            r.text = readOnlyFileText(idioma, file);
-            return r;
-        }
-    }
-    // Handled like the case above but with severity 10 instead of 5; it too needs a named file.
-    if (isDiskFault(e.number)) {
-        // So is a disk that refused a write: the file, and what the disk did.
-        if (const QString file = namedFile(e.description); !file.isEmpty()) {
-            r.severity = 10;
-            r.text = diskFaultText(idioma, e.number, file);
-            return r;
-        }
+    // A file that cannot be written is no fault of the program, and neither is a disk that refused
+    // a write: the operator is told which file, and what to do, in his words. Without a file name
+    // in the description the number goes on to the tests and tables below.
+    if (const QString file = unwritableFile(e); !file.isEmpty()) {
+        const bool disk = isDiskFault(e.number);
+        r.severity = disk ? 10 : 5;
+        r.text = disk ? diskFaultText(idioma, e.number, file) : readOnlyFileText(idioma, file);
+        return r;
     }
     // Returns with severity 0, before the general case at the end could rate it 10 and ask for the
     // technical service.
@@ -186,27 +193,23 @@
         r.flags = mb::Information;
         return r;
     }
-    for (const auto& row : kTableA) {
-        for (int n : row.numbers) {
-            if (n != e.number) continue;
-            // For number 76 with 'C:\x' in the description, the body reads "No se encuentra la
-            // ruta especificada: C:\x".
-            r.severity = 5;
-            r.flags = row.icon;
-            r.title = QStringLiteral("SE HA PRODUCIDO UN ERROR...");
-            // The file the failure concerns, whole; the platform's own words
-            // (another language, cut to a fixed width) are never shown here.
-            r.text = detailedText(e.number, r.severity, QString::fromUtf8(row.message) + namedFile(e.description));
-            return r;
-        }
-    }
-    for (const auto& row : kTableB) {
-        if (std::find(row.numbers.begin(), row.numbers.end(), e.number) == row.numbers.end()) continue;
-        r.severity = row.severity;
+    if (const DetailRow* row = rowFor(kTableA, e.number)) {
+        // For number 76 with 'C:\x' in the description, the body reads "No se encuentra la
+        // ruta especificada: C:\x".
+        r.severity = 5;
+        r.flags = row->icon;
+        r.title = QStringLiteral("SE HA PRODUCIDO UN ERROR...");
+        // The file the failure concerns, whole; the platform's own words
+        // (another language, cut to a fixed width) are never shown here.
+        r.text = detailedText(e.number, r.severity, QString::fromUtf8(row->message) + namedFile(e.description));
+        return r;
+    }
+    if (const PlainRow* row = rowFor(kTableB, e.number)) {
+        r.severity = row->severity;
         // The separators become line breaks first, then the file is added. Number 53 ends in ": ",
         // so the name follows on the same line; number 71 ends in a full stop, so the name goes on
         // the next one.
-        r.text = QString::fromUtf8(row.message).replace(QChar(1), kErrLineBreak);
+        r.text = QString::fromUtf8(row->message).replace(QLatin1Char('\n'), kErrLineBreak);
         // A message that ends asking for a name gets the file; another
         // names it on a line of its own.
         if (const QString file = namedFile(e.description); !file.isEmpty())
@@ -236,23 +239,21 @@
 
 int16_t TrataErrorOnce(Arvendo& app, const ErrorInfo& e)
 {
-    if (e.number == err::ReadOnlyDb || isDiskFault(e.number)) {
-        // A failure that names no file cannot be remembered, so it is reported each time.
-        if (const QString file = namedFile(e.description); !file.isEmpty()) {
-            if (app.readOnlyTold.contains(file)) {
-                // The report is built again just for its severity, so a silenced repeat returns
-                // and stores what a shown one would: in language 1, 5 for a read-only file and 10
-                // for a disk fault.
-                const int16_t severity = buildErrorReport(app.Idioma, e).severity;
-                app.GravedadError = severity;
-                return severity;
-            }
-            // Noted before the box opens, so the same failure met while it is up is already
-            // silenced. The list holds names without error numbers: a file told as read-only stays
-            // silent when its disk then fills.
-            app.readOnlyTold << file;
-        }
-    }
+    // Other failures are reported each time, and so is one that names no file: there is nothing
+    // to remember it by.
+    const QString file = unwritableFile(e);
+    if (file.isEmpty()) return TrataError(app, e);
+    if (app.readOnlyTold.contains(file)) {
+        // The report is built again just for its severity, so a silenced repeat returns and stores
+        // what a shown one would: in language 1, 5 for a read-only file and 10 for a disk fault.
+        const int16_t severity = buildErrorReport(app.Idioma, e).severity;
+        app.GravedadError = severity;
+        return severity;
+    }
+    // Noted before the box opens, so the same failure met while it is up is already silenced. The
+    // list holds names without error numbers: a file told as read-only stays silent when its disk
+    // then fills.
+    app.readOnlyTold << file;
     return TrataError(app, e);
 }
 
